The decoder tests check most byte sequences in one piece, with the escape wait already over. A real terminal connection can cut a sequence anywhere, and the caller then keeps the unused bytes and hands on the CR flag. Few checks cover that hand-over. Please have the dialect, UTF-8 and CP437 tables also give the same keys when their bytes arrive in pieces. Also check that the listed unfinished sequences complete to the right key, that a CR and the LF or NUL behind it stay one Enter across reads, and that CP437 high bytes do not wait.

Decode passes true for the expired wait and false for afterCr, then returns only the keys. The loops over the dialect table and the UTF-8 table go through it, so each row there proves one thing: the complete byte string, seen at once with no more input expected, gives the right words. That is the easiest situation for a decoder.

The comment at the top states the other half of the job: between reads a caller has to keep the unused bytes and pass endsWithCr on as afterCr. Neither table loop does this. A decoder that consumed the start of a kitty keypad report too early would still pass its table row, because the row never offers that start on its own.

The test of unfinished sequences comes closer. It offers six openings with the wait still running and checks that no key comes out and that used is 0. But it stops there: the missing bytes are never supplied, so nothing shows that the held piece plus its remainder gives the intended key. The CR test has a similar limit, since its table sets afterCr by hand for a single read and does not take the flag from the read before.

The natural remedy is a small model of the caller. DecodeReads takes a list of reads, appends each one to the bytes held so far, calls DecodeKeys with timedOut false, collects the keys, erases the used bytes and carries endsWithCr into the next call. If bytes are still held after the last read, it makes one more call with timedOut true, as a caller would when the wait expires. A lone ESC or a pair of them needs this last step to come out as Escape.

I prefer this to writing cut-up variants of rows by hand. The tables already hold the byte strings and the expected words, so the cuts can be derived from them. ExpectSameKeysInPieces tries every cut into two reads and then delivers the string one byte at a time. A row added later gets the same treatment without further work, and the failure text names the row and the place of the cut.

Take Ctrl-Left, the six bytes ESC [ 1 ; 5 D. Today Decode sees all six and gives 0x7300. With the new helper the row that holds them, twelve bytes with Ctrl-Right behind, also runs as eleven two-part deliveries and one of single bytes. When the cut falls after the first 5, the first call must use nothing, the held string grows to twelve bytes with the rest, and the second call gives 0x7300 and 0x7400. If the first call used up even the ESC, the remainder would come out as typed characters and the comparison would fail.

Now take CR LF. In one piece it is one Enter, 0x1C0D. Cut in the middle, the first read gives 0x1C0D at once and sets endsWithCr, and the second read starts with the LF and afterCr true, so it adds no key. If the flag were lost between the reads, the list would be 0x1C0D followed by 0x1C0A, an extra Ctrl-Enter that nobody typed. The hand-set afterCr rows cannot show that the flag of one call fits the next call.

A few streams deserve to be spelled out because the cuts of the existing rows do not reach them. Two telnet Enters delivered as CR, then LF CR, then LF require the flag to be consumed and set again within one read. CR, LF, LF in three reads must give Enter and then Ctrl-Enter, so the dropped LF must not leave the flag set. An arrow between the CR and a later LF must end the question as well, and an ESC that arrives together with the CR must be held while the Enter is given at once.

There is a trap in relying on DecodeReads alone. Its final call settles whatever is held, so a decoder that waits needlessly still produces the right list in the end. The helper therefore cannot replace the direct checks on used. The unfinished-sequence test keeps its empty keys and its used of 0 for every opening, and the comparison of the completed sequence comes after them.

The same trap matters for CP437 input. With utf8 false, a byte such as E2 is a complete character, while in UTF-8 it opens a three-byte one. A decoder that held it back in both modes would delay a typed character until the wait expired, and no comparison of final key lists would reveal it. So I want one direct call with timedOut false that expects 0x00E2 and a used count of 1. The header describes high bytes in this mode as CP437 characters, and characters without a PC key get scan code 0, which makes that word the right expectation.

The CP437 test today has a single assertion on 82 9C. I turn it into a KeyCase table so that it can use the same helper. The pair 82 9C stays as the first row with its words 0x0082 and 0x009C. The pair E2 95 and a high byte in front of an Up sequence join it. The last row shows that escape sequences are still recognised and may still be cut when high bytes are plain characters.

For the unfinished sequences, a plain list of strings no longer suffices, because each entry needs the bytes that complete it and the resulting word. A local struct with start, rest and key fits the way the CR test already declares its own row type. The six present openings stay. I add an SS3 opening with a modifier, a modifyOtherKeys sequence without its tilde, and the first byte of a two-byte UTF-8 character. Each of the three is a prefix of a form whose complete meaning is known: Ctrl-Left, Ctrl-Enter and e acute.

Some details of the helper need care. Rows may contain NUL, so the pieces are built with substr and with std::string(1, ch), which keep such bytes. The two-part loop starts at a cut of 1, because an empty read is not an arrival of input. Single-byte rows therefore run only through the one-byte delivery, and that is enough for them. The final call is skipped when nothing is held, and it also checks that the expired wait leaves no bytes behind.

The opening comment must change too, since it says that tests of input in pieces call DecodeKeys themselves. Afterwards that holds only for tests that look at a single read. The whole-string comparison in both table loops stays next to the new call, so a plain decoding fault is still reported separately from a fault at a read boundary. The new expectations rest on the header's promise that an unfinished sequence is left unused until the wait is over. If one of them failed, I would treat that as a fault in the decoder and not as a reason to leave the row out.

@@ -12,9 +12,9 @@
 // Feeds raw terminal bytes to DecodeKeys and compares the 16-bit key words that come back, and in
 // some tests also the count of bytes used and the endsWithCr flag. A word holds the scan code in
 // its high byte and the character in its low byte, so the letter a is 0x1E61. Whole sequences go
-// through Decode, which fixes the wait and CR flags; tests of input that arrives in pieces call
-// DecodeKeys themselves. Between reads a caller has to keep the unused bytes and pass endsWithCr
-// on as afterCr.
+// through Decode, which fixes the wait and CR flags. Between reads a caller has to keep the unused
+// bytes and pass endsWithCr on as afterCr; DecodeReads does just that for input in pieces. Tests
+// that look at a single read call DecodeKeys themselves.
 struct KeyCase {
   const char* what;
   // A string with an explicit length lets a row hold a NUL: std::string("\r\0", 2) keeps both
@@ -29,6 +29,39 @@
 // through here do not check how many bytes were used.
 std::vector<uint16_t> Decode(const std::string& bytes, bool utf8 = true) {
   return DecodeKeys(bytes, utf8, true, false).keys;
+}
+
+// Plays the caller: every read comes within the wait after the one before it, and the wait runs
+// out only after the last. Returns the keys of all the calls in order.
+std::vector<uint16_t> DecodeReads(const std::vector<std::string>& reads, bool utf8 = true) {
+  std::vector<uint16_t> keys;
+  std::string held;
+  bool afterCr = false;
+  for (const auto& read : reads) {
+    held += read;
+    KeyDecode d = DecodeKeys(held, utf8, false, afterCr);
+    keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+    held.erase(0, d.used);
+    afterCr = d.endsWithCr;
+  }
+  if (!held.empty()) {
+    KeyDecode d = DecodeKeys(held, utf8, true, false);
+    keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+    EXPECT_EQ(d.used, held.size()) << "bytes left although the wait is over";
+  }
+  return keys;
+}
+
+// The keys of a row must not depend on where the reads cut its bytes: tries every cut into two
+// reads, then one byte at a time.
+void ExpectSameKeysInPieces(const KeyCase& c, bool utf8 = true) {
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, utf8), c.keys)
+        << c.what << ", cut after " << cut << " bytes";
+  }
+  std::vector<std::string> single;
+  for (char ch : c.bytes) single.push_back(std::string(1, ch));
+  EXPECT_EQ(DecodeReads(single, utf8), c.keys) << c.what << ", one byte at a time";
 }
 
 TEST(DecodeKeys, EveryDialectGivesThePcKeyWord) {
@@ -118,7 +151,10 @@
       {"NUL padding dropped", std::string("\0a", 2), {0x1E61}},
       {"mixed run", "ab\x1b[Ac\r", {0x1E61, 0x3062, KeyUp, 0x2E63, KeyEnter}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    ExpectSameKeysInPieces(c);
+  }
 }
 
 TEST(DecodeKeys, Utf8InputBecomesCp437OrIsDropped) {
@@ -135,25 +171,56 @@
       {"stray continuation byte dropped", "\x80q", {0x1071}},
       {"broken character dropped", "\xc3q", {0x1071}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    ExpectSameKeysInPieces(c);
+  }
 }
 
 TEST(DecodeKeys, Cp437InputTakesHighBytesAsCharacters) {
-  // With utf8 false the same kind of byte that is dropped as a stray continuation byte above is a
-  // character by itself, so each of the two gives one word with scan code 0.
-  EXPECT_EQ(Decode("\x82\x9c", false), (std::vector<uint16_t>{0x0082, 0x009C}));
+  // With utf8 false a high byte is a character by itself and gives one word with scan code 0, also
+  // where UTF-8 would drop it as a stray continuation byte or take it as the start of a character.
+  const KeyCase cases[] = {
+      {"two high bytes", "\x82\x9c", {0x0082, 0x009C}},
+      {"start of a UTF-8 character", "\xe2\x95", {0x00E2, 0x0095}},
+      {"high byte before a sequence", "\x82\x1b[A", {0x0082, KeyUp}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, false), c.keys) << c.what;
+    ExpectSameKeysInPieces(c, false);
+  }
+  // E2 is complete here, so it must be given at once and not wait for more bytes.
+  KeyDecode d = DecodeKeys("\xe2", false, false, false);
+  EXPECT_EQ(d.keys, std::vector<uint16_t>{0x00E2});
+  EXPECT_EQ(d.used, 1u);
 }
 
 TEST(DecodeKeys, UnfinishedSequencesWaitUntilTheEscapeTimeout) {
-  // Each entry is the start of a longer sequence: a bare ESC, CSI and SS3 openings, and a
-  // three-byte UTF-8 character without its last byte.
-  const char* partial[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x95"};
-  for (const char* p : partial) {
-    KeyDecode d = DecodeKeys(p, true, false, false);
-    EXPECT_TRUE(d.keys.empty()) << p;
+  // Each start opens a longer sequence: a bare ESC, CSI and SS3 openings, and UTF-8 characters
+  // without their last byte. The rest completes it, and both together give the one key.
+  struct Partial {
+    std::string start;
+    std::string rest;
+    uint16_t key;
+  };
+  const Partial partial[] = {
+      {"\x1b", "x", 0x2D00},
+      {"\x1b[", "A", KeyUp},
+      {"\x1b[1;5", "D", KeyCtrlLeft},
+      {"\x1b[27;5;13", "~", KeyCtrlEnter},
+      {"\x1bO", "P", KeyF1},
+      {"\x1bO5", "D", KeyCtrlLeft},
+      {"\x1b[[", "E", KeyF5},
+      {"\xc3", "\xa9", 0x0082},
+      {"\xe2\x95", "\x92", 0x00D5},
+  };
+  for (const auto& p : partial) {
+    KeyDecode d = DecodeKeys(p.start, true, false, false);
+    EXPECT_TRUE(d.keys.empty()) << p.start;
     // Zero used bytes tells the caller to keep the whole piece and offer it again with what
     // arrives next; taking some of it here would lose the start of the sequence.
-    EXPECT_EQ(d.used, 0u) << p;
+    EXPECT_EQ(d.used, 0u) << p.start;
+    EXPECT_EQ(DecodeReads({p.start, p.rest}), std::vector<uint16_t>{p.key}) << p.start;
   }
   // Keys before an unfinished tail are given at once.
   KeyDecode d = DecodeKeys("x\x1b[", true, false, false);
@@ -206,6 +273,21 @@
     // offer it again and it could turn into Ctrl-Enter.
     EXPECT_EQ(d.used, c.bytes.size()) << c.what;
   }
+
+  // Here the flag of each read comes from the one before it, as in a real caller.
+  struct Stream {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<uint16_t> keys;
+  };
+  const Stream streams[] = {
+      {"two telnet Enters, both cut", {"\r", "\n\r", "\n"}, {KeyEnter, KeyEnter}},
+      {"NUL and a letter after the cut", {"\r", std::string("\0a", 2)}, {KeyEnter, 0x1E61}},
+      {"Ctrl-J after a cut telnet Enter", {"\r", "\n", "\n"}, {KeyEnter, KeyCtrlEnter}},
+      {"a key in between ends the question", {"\r", "\x1b[A", "\n"}, {KeyEnter, KeyUp, KeyCtrlEnter}},
+      {"Enter, then a cut arrow", {"\r\x1b", "[A"}, {KeyEnter, KeyUp}},
+  };
+  for (const auto& s : streams) EXPECT_EQ(DecodeReads(s.reads), s.keys) << s.what;
 }
 
 TEST(DecodeKeys, GarbageNeverHangsOrReadsPastTheEnd) {
